Scripts can fill a savegame slot with SAVEGAME and read it with LOADGAME, but they have no way to empty one, so a player's unwanted save stays until another save overwrites it. Add a script command, DELETEGAME with the slot number, that deletes the slot's save file, clears its entry and writes the savegame list at once. An empty slot is left alone. The command must be refused with a message while a save or load is running, or when one is pending for that slot. If the file cannot be deleted, report it and keep the slot.

InterpretSaveCommand takes SAVEGAME and LOADGAME in one branch, and neither of them empties a slot. A script that sends DELETEGAME 2 today fails the test on pCommand, and the command travels on to later owners. The kernel, which is the last owner, reports anything it does not know as an invalid keyword. A game with a save menu can therefore offer saving and loading, but not deleting, and an old slot can only be overwritten.

The natural place for the command is the branch that already serves the other two. It reads pCommand, treats a leading 'S' as a save, and requires exactly two tokens for anything else. DELETEGAME starts with 'D' and takes one argument, so this count check already suits it. The slot range check behind the count check probably fits as well, because it concerns only the number. I therefore widen the condition instead of writing a second parser for the same argument.

The refusal for m_bSerializing also fits without a change to its message, since that message prints pCommand and the slot. For DELETEGAME 4 inside ONSTOREGAME it reads "DELETEGAME 4 inside ONSTOREGAME is ignored: a save or load is running". Deleting a different slot there would be harmless in principle. However, one rule for all three commands is easier to remember, and it keeps the list from being written in the middle of a save. The comment above the check explains only the changing slot, so it needs the second reason too.

SAVEGAME and LOADGAME are requests that wait for the end of the cycle. Deleting does not need to wait, because no script label has to run and no variables are stored. A third list mode would affect every place that tests for mode 1 or 2, while an immediate deletion affects none of them. The command therefore does its work inside the branch and returns before the code that handles pending requests.

An immediate deletion can collide with a request that is still pending. If LOADGAME 2 is followed by DELETEGAME 2 in the same cycle, the load would find its save gone. If SAVEGAME 2 comes first, the deletion would happen and the save would then fill the slot again, which is the opposite of what the script asked for last. In both cases I refuse the deletion with a message and return OK, in the way the neighbouring code treats a request it ignores. For the second case the message is "DELETEGAME 2 is ignored: a save of slot 2 is already asked for in this cycle". A pending request for another slot does not block the deletion.

The choice of file to delete needs care. The slot record holds m_Filename, but the comment in WriteVariables says that a name read from the list file is never written to, and the name is made afresh for each save. Deletion should follow the same rule, so that it only touches a name the engine makes itself. The clearing of the name, the SetDefaultFilename call and the test for an empty result move from WriteVariables into MakeSlotFilename, which both operations use. WriteVariables keeps its report and its failure flag, so a save behaves as before.

This rule has one consequence. If the game folder has changed since the save was made, the record may name a file in the old folder. DELETEGAME then frees the slot and leaves that old file where it is. I accept this, because the alternative is to delete whatever path the list happens to contain.

RemoveSaveFile fills a temporary VyrLoadStoreInfo, so the real record stays untouched until the file is gone. It returns 0 or an errno value, and the caller makes the report. A missing file gives ENOENT and counts as success, since a player must be able to clear a slot whose file was already deleted by hand. A folder too long for a usable name gives ENAMETOOLONG.

The file goes first and the record second. If remove fails, for example because the folder is read-only, the slot keeps its record and its file, and the game can still be loaded. If the program stops between the two steps, the list names a file that no longer exists, and a later load fails instead of reading wrong data. A failure to delete is reported as an error but returns OK, because NOT_OK ends the script run, and a menu label should not be cut short by a file system problem.

Take slot 2 with m_bInUse at 1. By the naming rule in loadstor.h its file is game0003.sav under GamePath. DELETEGAME 2 removes that file, sets the whole record to zero, which clears the nickname as well, and calls WriteToDisk(0). A second DELETEGAME 2 sees m_bInUse at 0 and returns OK without touching the disk. If the list cannot be written, the slot is already free in memory, so the report says only that the list was not written.

Slot 0 deserves a check of its own. According to loadstor.h, the last two header fields share their bytes with the start of entry 0, so a zeroed record also puts zeros there. The header describes those bytes as entry 0's data once entries are written, so the loader should probably accept them, but this still has to be confirmed by reloading the list after DELETEGAME 0.

A test should save to a slot, delete it, and check that the file is gone, that m_bInUse is 0 and the nickname empty, and that a freshly loaded list agrees. Further cases are an empty slot, a slot whose file is already missing, a pending save and a pending load of the same slot, and a pending save of another slot. A call inside ONSTOREGAME should leave the slots alone. The existing cases for WRITEVARIABLES should pass unchanged, which covers the shared file name code.

@@ -6,7 +6,8 @@
 // and loads the world script (WorldScriptID, or the first archive's startup ID), whose
 // ONSTARTUP then runs. Each cycle runs ONPLAYLOOPTURN while that label keeps returning non-zero;
 // at the end of a cycle a requested save or load runs ONSTOREGAME or ONLOADGAME, which store
-// and restore the game's variables with WRITEVARIABLES and READVARIABLES.
+// and restore the game's variables with WRITEVARIABLES and READVARIABLES. DELETEGAME empties a
+// save slot at once, without waiting for the end of the cycle.
 //
 // Builds on the kernel, the script engine and variable list, the disk archive, the resource
 // manager, the subjective timer, the save-game list and the environment. The commands that
@@ -39,6 +40,30 @@
 
 const char* BoolText(int b) { return b ? "TRUE" : "FALSE"; }
 int Is(const char* pToken, const char* pWord) { return pToken && strcmp(pToken, pWord) == 0; }
+
+// Puts the engine's own save file name for a slot (from 0) into Info. 0 when the game folder is
+// too long for the slot, which leaves no name at all.
+int MakeSlotFilename(VyrLoadStoreInfo& Info, int Slot)
+{
+    memset(Info.m_Filename, 0, sizeof(Info.m_Filename));
+    Info.SetDefaultFilename(Slot);
+    return Info.m_Filename[0] != 0;
+}
+
+// Deletes the save file of a slot, under the engine's own name for it and never under a name
+// read from the list file. 0 when the file is gone, also when there was none; else the errno
+// value that tells why it is still there.
+int RemoveSaveFile(int Slot)
+{
+    VyrLoadStoreInfo info;
+    memset(&info, 0, sizeof(info));
+    if (!MakeSlotFilename(info, Slot))
+        return ENAMETOOLONG;
+    errno = 0;
+    if (remove(info.m_Filename) == 0 || errno == ENOENT)
+        return 0;
+    return errno ? errno : EIO;
+}
 }  // namespace
 
 VyrWorld::VyrWorld()
@@ -549,9 +574,7 @@
     }
     // The slot's name is always made afresh: a name read from the list file is never written
     // to, and a game folder too long for the slot leaves no name at all.
-    memset(pInfo->m_Filename, 0, sizeof(pInfo->m_Filename));
-    pInfo->SetDefaultFilename(m_pLoadStoreList->GetLoadStoreIndex());
-    if (!pInfo->m_Filename[0]) {
+    if (!MakeSlotFilename(*pInfo, m_pLoadStoreList->GetLoadStoreIndex())) {
         VYR_REPORT(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_ERROR, "savegame slot %d has no usable file name",
                    m_pLoadStoreList->GetLoadStoreIndex());
         m_bSerializeFailed = 1;
@@ -597,11 +620,15 @@
     return OK;
 }
 
+// The save-game commands; bHandled is 0 for any other command.
+//   SAVEGAME slot [name], LOADGAME slot: ask for a save or load at the end of the cycle.
+//   DELETEGAME slot: deletes the slot's save file and empties the slot, at once.
+//   WRITEVARIABLES, READVARIABLES: the work of ONSTOREGAME and ONLOADGAME.
 enumOK VyrWorld::InterpretSaveCommand(VyrScriptEngine* pEngine, const char* pCommand, int& bHandled)
 {
     bHandled = 1;
     int count = pEngine->GetTokenCount();
-    if (Is(pCommand, "SAVEGAME") || Is(pCommand, "LOADGAME")) {
+    if (Is(pCommand, "SAVEGAME") || Is(pCommand, "LOADGAME") || Is(pCommand, "DELETEGAME")) {
         bool bSave = pCommand[0] == 'S';
         if (bSave ? (count < 2 || count > 3) : count != 2) {
             pEngine->ReportParameterError(2);
@@ -618,10 +645,35 @@
         int pendingSlot = m_pLoadStoreList->GetLoadStoreIndex();
         if (m_bSerializing) {
             // A request from ONSTOREGAME or ONLOADGAME would change the slot of the save or
-            // load that is running.
+            // load that is running; a deletion would change the list in the middle of it.
             snprintf(text, sizeof(text), "%s %d inside %s is ignored: a save or load is running", pCommand, slot,
                      pendingMode == 1 ? "ONLOADGAME" : "ONSTOREGAME");
             pEngine->ReportSyntaxError(text);
+            return OK;
+        }
+        if (Is(pCommand, "DELETEGAME")) {
+            // A save or load asked for in this cycle still needs its slot at the end of it.
+            if ((pendingMode == 1 || pendingMode == 2) && slot == pendingSlot) {
+                snprintf(text, sizeof(text), "%s %d is ignored: a %s of slot %d is already asked for in this cycle",
+                         pCommand, slot, pendingMode == 2 ? "save" : "load", pendingSlot);
+                pEngine->ReportSyntaxError(text);
+                return OK;
+            }
+            VyrLoadStoreInfo* pInfo = m_pLoadStoreList->GetLoadStoreInfo(unsigned(slot));
+            if (!pInfo || !pInfo->m_bInUse)
+                return OK;
+            // The file goes first: while it cannot be deleted, the slot keeps its saved game.
+            int error = RemoveSaveFile(slot);
+            if (error) {
+                VYR_REPORT(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_ERROR, "savegame slot %d could not be deleted: %s",
+                           slot, strerror(error));
+                return OK;
+            }
+            memset(pInfo, 0, sizeof(*pInfo));
+            if (m_pLoadStoreList->WriteToDisk(0) != OK) {
+                VYR_REPORT(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_ERROR,
+                           "the savegame list could not be written after slot %d was deleted", slot);
+            }
             return OK;
         }
         if (pendingMode == (bSave ? 2 : 1)) {
